The event queue tests do not say what closing does to a prompt the window has already taken. Cover that case: closing must release the prompt still queued and leave the taken one uncompleted, because the window still holds it and owes its answer.

EventQueue::close() promises to drop every queued event and to complete every queued prompt with no answer. A prompt that try_take() has already handed out is no longer queued, so that promise does not extend to it. The closing test that ends by expecting size() to be 0, and the next one, where the queue closes on a blocked worker, do not deal with a taken prompt. A close() that also completed taken prompts would go unnoticed.

The distinction matters because of who owns the UiPrompt. The worker keeps it alive only until its callback returns, and the event carries a plain pointer to it. If closing set `completed` on a prompt the window is still showing, the worker would go on with an empty response and could destroy the prompt while the window still holds the pointer. The window would then write its answer into a dead object.

I want one test with two prompts in the same queue, rather than a lone taken prompt. With a single prompt, a close() that does nothing would also pass. With both, the test shows that closing acts and where it stops. No thread is needed, since is_set() reads the state directly and nothing has to wait. The new test names std::optional and takes a UiPrompt* out of the payload with std::get, so I include <optional> and <variant> directly instead of relying on other headers for them.

As an example, `taken` and then `queued` are put, and both puts return true because the queue is open. The first try_take() yields the pointer to `taken`, and size() is 1. After close(), queued.completed.is_set() is true and taken.completed.is_set() is false. If closing ever completed the taken prompt as well, that last value would become true and the new expectation would fail, whereas today no check looks at it. I also compare the pointer, so that the test cannot pass by having taken the wrong prompt.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <variant>
 
 namespace velmora::app {
 namespace {
@@ -71,6 +73,24 @@
   EXPECT_EQ(queue.size(), 0u);
 }
 
+// A taken prompt is the window's to answer. Completing it on close would let its worker go on and
+// destroy it while the window still holds the pointer.
+TEST(EventQueue, ClosingLeavesAPromptAlreadyTakenToTheWindow) {
+  EventQueue queue;
+  UiPrompt taken("yes_no", "Ερώτηση", "Συνέχεια;");
+  UiPrompt queued("text", "Επώνυμο", "Επιβεβαιώστε:");
+  ASSERT_TRUE(queue.put(Event::prompt(taken)));
+  ASSERT_TRUE(queue.put(Event::prompt(queued)));
+  std::optional<Event> event = queue.try_take();
+  ASSERT_TRUE(event.has_value());
+  ASSERT_EQ(std::get<UiPrompt*>(event->payload), &taken);
+  EXPECT_EQ(queue.size(), 1u);
+
+  queue.close();
+  EXPECT_TRUE(queued.completed.is_set());
+  EXPECT_FALSE(taken.completed.is_set());
+}
+
 TEST(EventQueue, AWorkerBlockedOnAPromptIsReleasedWhenTheQueueCloses) {
   auto queue = std::make_shared<EventQueue>();
   // With std::launch::async the body starts on its own thread; a deferred one would not run before
